The self weight tests of the model builder both expect zero, so a builder that never applied self weight would still pass them. The repeated `pesoPropio:` case is weaker still: it reads one value, and a missing combination also counts as zero there. Make the tests show the actual self weight on horizontal, inclined, reversed and vertical bars, and under combination factors. Global distributed loads also need cases for a reversed bar, for directions along and normal to an inclined bar, and for factors other than 1. A missing combination must fail these distributed load checks.

The two existing self weight cases share a blind spot. `PesoPropioSinSeccionDaCeros` expects a row of zeros because the bar has no section, and `PesoPropioRepetidoSeDesactiva` expects zero because the tag is written twice. Neither asks for a load that is really there. If the builder ignored `pesoPropio:` completely, both load expectations would still hold, and only the console message in the repeated case would be left to check anything.

The helper `trapecio` makes this worse. For a combination index outside `m.combos` it returns `{}`, which is a `cargaTrapecial` with four zeros. That is harmless when a test expects -1, because a missing combination then fails the comparison. It is harmful when a test expects zero, because a combination that was never read looks the same as an unloaded bar.

The repeated case falls into exactly that trap. Its model has a section with area 1 and specific weight 10, and it checks only `trapecio(m, 0, 0).qi` against 0.0. Suppose the reader lost the line `combo: X 1 PP`. The helper would return its default value, `qi` would be 0.0 and the test would pass. The test also never looks at `pi`, `pf` or `qf`.

I want one way to state the distributed load of a bar in a combination, and it should refuse to invent zeros. `filaEs` takes the model, the bar, the combination, the four expected values and a tolerance. If the combination does not exist, it returns a failure that says so. That rule belongs in the helper, because an assertion on the combination count in each test is easy to forget, as the repeated case shows.

The present lines read the load by two routes. `trapecio` goes through `getCargasCombo` on the bar, and `filasDeBarra` goes through `resultadosBarra` and its matrix. Some tests use one and some the other. `filaEs` compares both against the same expected values, so each case covers the value the bar gives and the row the results hold. It also requires one matrix row per combination and four columns before it reads a row, which turns a wrong size into a readable failure. With that in place the two old helpers have no use left, so `filaEs` replaces them.

I return a `::testing::AssertionResult` so that `EXPECT_TRUE` reports the line of the calling test along with the values found and the values wanted. The comparison asks that each absolute difference be at most the tolerance, which is the same bound `EXPECT_NEAR` uses. Because it is written as "all within tolerance", a NaN fails it.

No existing check may become weaker in the move. The cases that use 1e-15 keep 1e-15, and the inclined case keeps 1e-12. Where a test expects exact zeros I pass a tolerance of 0.0, under which a negative zero still passes, as it did under the equality used before. The row count assertion in the case without a section becomes an assertion that the model holds one combination, and `filaEs` ties the number of rows to that count.

For a real self weight I use bars whose numbers can be worked out by hand. A generic section of area 0.2 and specific weight 25 gives 5 per unit length on a bar along +X, so its row is 0, 0, -5, -5. A rectangular section of 0.5 by 1 with specific weight 20 gives 10 per unit length on the other three bars. The bar from (4, 0) to (7, 4) has sine 0.8 and cosine 0.6, so its row is -8, -8, -6, -6.

The same inclined bar numbered from its upper end is worth its own check. Its local axes are turned by pi, so the same downward weight reads 8, 8, 6, 6. A sign slip that depends on the quadrant of the angle would show up here and could stay hidden on the first bar. The fourth bar runs along -Y, so its weight points toward its end node and the row is 10, 10, 0, 0.

Factors need a case too. Combination Y takes -2 times the self weight plus 1 times a local load of 1, 2, 3, 4 on the first bar. The self weight contributes +10 to both transverse values, so the row must be 1, 2, 13, 14. On the inclined bar, which has no local load, the row is 16, 16, 12, 12. That separates a wrong factor from a wrong projection.

The repeated case now starts with its own control. The same bar with a single `pesoPropio:` tag must give 0, 0, -10, -10 and must not print the message about using the tag more than once. With the tag written twice, the message must appear and all four values must be zero in a combination that exists. The expected zero therefore means that the repetition switched off a load that would otherwise be there.

The global load tests have a smaller version of the same gap. `CargaGlobalInclinada` checks one bar in one orientation, and `CargaGlobalProyectada` combines its loads only with factor 1. A load from 10 to 20 straight down gives -8, -16, -6, -12 on the 3-4-5 bar today, and I keep that. I add the reversed bar, where it must give 8, 16, 6, 12, with the value 10 still at the bar's own start node. I also add a second combination with factors -2 and 0.5 to the projected case.

Directions tied to the bar itself make a good independent check. On the 3-4-5 bar, (3, 4) runs along the axis and (-4, 3) is normal to it. Neither has unit length, so both also depend on normalisation. A load from 10 to 20 must give 10, 20, 0, 0 for the first direction and 0, 0, 10, 20 for the second. Twice the first minus the second must give 20, 40, -10, -20.

The new expectations rest on the builder projecting self weight as a downward load per unit length of bar. The model's own description of `cargaTrapecial` says that self weight is projected to local axes when it is read, and transverse load is positive along local +y, so the signs follow from gravity acting along -Y. I allow 1e-12 for the self weight rows and for the new global load rows on the 3-4-5 bars, and 1e-14 for the scaled rows of the projected case, because sines, cosines and factors each round. Input text sticks to tags and argument orders that these tests probably already use elsewhere. The strings built in the repeated case also call for `<string>` to be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lecturaPrueba.h"
 #include "resultadosBarra.h"
@@ -17,15 +18,30 @@
     return m.nudo[i].getCargasCombo(m.combos[c]);
 }
 
-// Full-length distributed load of bar i in combination c.
-cargaTrapecial trapecio(const modelo& m, int i, int c) {
-    if (c < 0 || c >= static_cast<int>(m.combos.size())) return {};
-    return m.barra[i].getCargasCombo(m.combos[c]).trapecio;
-}
-
-// Distributed-load row of bar i per combination (c x 4).
-Eigen::MatrixXd filasDeBarra(const modelo& m, int i) {
-    return resultadosBarra(m.barra[i], m.combos).getMatrizCargasCombo();
+// Whether the full-length distributed load of bar i in combination c is
+// `esperada` within tol, both as the bar gives it and as its row in the
+// results. A combination the model does not hold is a failure, not zeros.
+::testing::AssertionResult filaEs(const modelo& m, int i, int c, const cargaTrapecial& esperada,
+                                  double tol) {
+    const int combos = static_cast<int>(m.combos.size());
+    if (c < 0 || c >= combos) {
+        return ::testing::AssertionFailure() << "el modelo no tiene la combinación " << c;
+    }
+    const Eigen::MatrixXd filas = resultadosBarra(m.barra[i], m.combos).getMatrizCargasCombo();
+    if (filas.rows() != combos || filas.cols() != 4) {
+        return ::testing::AssertionFailure()
+               << "matriz de cargas de " << filas.rows() << " x " << filas.cols();
+    }
+    const cargaTrapecial t = m.barra[i].getCargasCombo(m.combos[c]).trapecio;
+    const Eigen::RowVector4d pedida(esperada.pi, esperada.pf, esperada.qi, esperada.qf);
+    const Eigen::RowVector4d deBarra(t.pi, t.pf, t.qi, t.qf);
+    const Eigen::RowVector4d deResultados = filas.row(c);
+    if (((deBarra - pedida).array().abs() <= tol).all() &&
+        ((deResultados - pedida).array().abs() <= tol).all()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "barra: " << deBarra << "; resultados: " << deResultados
+                                         << "; se esperaba: " << pedida;
 }
 
 }  // namespace
@@ -133,20 +149,14 @@
                          "distribuidaGlobal: W 2 2 0 -5 1\n"
                          "distribuidaGlobal: H 3 6 1 0 2\n"
                          "distribuidaLocal: W 1 2 3 4 1\n"
-                         "combo: X 1 W 1 H\n")
+                         "combo: X 1 W 1 H\ncombo: Y -2 W 0.5 H\n")
                          .m;
     // Only the direction matters: (0, -5) on a bar along +X is transverse -2.
-    const Eigen::MatrixXd r1 = filasDeBarra(m, 0);
-    EXPECT_NEAR(r1(0, 0), 1, 1e-15);
-    EXPECT_NEAR(r1(0, 1), 2, 1e-15);
-    EXPECT_NEAR(r1(0, 2), 3 - 2, 1e-15);
-    EXPECT_NEAR(r1(0, 3), 4 - 2, 1e-15);
+    EXPECT_TRUE(filaEs(m, 0, 0, {1, 2, 3 - 2, 4 - 2}, 1e-15));
+    EXPECT_TRUE(filaEs(m, 0, 1, {-2, -4, -2, -4}, 1e-14));
     // (1, 0) on a bar along +Y: purely transverse, -qi and -qf.
-    const Eigen::MatrixXd r2 = filasDeBarra(m, 1);
-    EXPECT_NEAR(r2(0, 0), 0, 1e-15);
-    EXPECT_NEAR(r2(0, 1), 0, 1e-15);
-    EXPECT_NEAR(r2(0, 2), -3, 1e-15);
-    EXPECT_NEAR(r2(0, 3), -6, 1e-15);
+    EXPECT_TRUE(filaEs(m, 1, 0, {0, 0, -3, -6}, 1e-15));
+    EXPECT_TRUE(filaEs(m, 1, 1, {0, 0, -1.5, -3}, 1e-14));
 }
 
 TEST(Constructor, DireccionGlobalMuyPequenaEsValida) {
@@ -155,37 +165,77 @@
         "nudos: 1 0 0 2 0 4\nbarras: 1 1 2\n"
         "distribuidaGlobal: T 1 1 1e-200 0 1\ncombo: X 1 T\n");
     EXPECT_EQ(avisosDe(consola).size(), 9u);  // the missing settings and the section
-    EXPECT_NEAR(trapecio(m, 0, 0).qi, -1, 1e-15);
-    EXPECT_NEAR(trapecio(m, 0, 0).pi, 0, 1e-15);
+    EXPECT_TRUE(filaEs(m, 0, 0, {0, 0, -1, -1}, 1e-15));
 }
 
 TEST(Constructor, CargaGlobalInclinada) {
     // Bar at 3-4-5; a downward load q: axial -q sin(a), transverse -q cos(a).
     const modelo m = leerModelo(
+                         "nudos: 1 0 0 2 3 4\nbarras: 1 1 2 2 2 1\n"
+                         "distribuidaGlobal: G 10 20 0 -1 1\n"
+                         "distribuidaGlobal: G 10 20 0 -1 2\ncombo: X 1 G\n")
+                         .m;
+    EXPECT_TRUE(filaEs(m, 0, 0, {-8, -16, -6, -12}, 1e-12));
+    // Reversed end nodes: both local axes turn, so both components change
+    // sign; qi stays at the bar's own start.
+    EXPECT_TRUE(filaEs(m, 1, 0, {8, 16, 6, 12}, 1e-12));
+}
+
+TEST(Constructor, CargaGlobalSegunLosEjesDeLaBarra) {
+    // On a 3-4-5 bar, (3, 4) runs along it and (-4, 3) is normal to it.
+    const modelo m = leerModelo(
                          "nudos: 1 0 0 2 3 4\nbarras: 1 1 2\n"
-                         "distribuidaGlobal: G 10 20 0 -1 1\ncombo: X 1 G\n")
-                         .m;
-    const Eigen::MatrixXd r = filasDeBarra(m, 0);
-    EXPECT_NEAR(r(0, 0), -8, 1e-12);
-    EXPECT_NEAR(r(0, 1), -16, 1e-12);
-    EXPECT_NEAR(r(0, 2), -6, 1e-12);
-    EXPECT_NEAR(r(0, 3), -12, 1e-12);
+                         "distribuidaGlobal: P 10 20 3 4 1\n"
+                         "distribuidaGlobal: N 10 20 -4 3 1\n"
+                         "combo: X 1 P\ncombo: Y 1 N\ncombo: Z 2 P -1 N\n")
+                         .m;
+    EXPECT_TRUE(filaEs(m, 0, 0, {10, 20, 0, 0}, 1e-12));
+    EXPECT_TRUE(filaEs(m, 0, 1, {0, 0, 10, 20}, 1e-12));
+    EXPECT_TRUE(filaEs(m, 0, 2, {20, 40, -10, -20}, 1e-12));
 }
 
 TEST(Constructor, PesoPropioSinSeccionDaCeros) {
     const modelo m =
         leerModelo("nudos: 1 0 0 2 4 0\nbarras: 1 1 2\npesoPropio: PP\ncombo: X 1 PP\n").m;
-    const Eigen::MatrixXd r = filasDeBarra(m, 0);
-    ASSERT_EQ(r.rows(), 1);
-    EXPECT_EQ(r.row(0), Eigen::RowVector4d::Zero().eval());
+    ASSERT_EQ(m.combos.size(), 1u);
+    EXPECT_TRUE(filaEs(m, 0, 0, {}, 0.0));
+}
+
+TEST(Constructor, PesoPropioSegunLaDireccionDeLaBarra) {
+    // Weight per unit length: 0.2 x 25 = 5 on bar 1, 0.5 x 1 x 20 = 10 on
+    // the other three.
+    const modelo m = leerModelo(
+                         "nudos: 1 0 0 2 4 0 3 7 4 4 4 -3\n"
+                         "barras: 1 1 2 2 2 3 3 3 2 4 2 4\n"
+                         "seccionGenerica: S 0.2 0.004 3e7 25 1\n"
+                         "seccionRectangular: R 0.5 1 2e7 20 2 3 4\n"
+                         "pesoPropio: PP\ndistribuidaLocal: W 1 2 3 4 1\n"
+                         "combo: X 1 PP\ncombo: Y -2 PP 1 W\n")
+                         .m;
+    // Along +X: purely transverse.
+    EXPECT_TRUE(filaEs(m, 0, 0, {0, 0, -5, -5}, 1e-12));
+    // A 3-4-5 bar, from its lower end and from its upper end.
+    EXPECT_TRUE(filaEs(m, 1, 0, {-8, -8, -6, -6}, 1e-12));
+    EXPECT_TRUE(filaEs(m, 2, 0, {8, 8, 6, 6}, 1e-12));
+    // Along -Y: purely axial, toward the end node.
+    EXPECT_TRUE(filaEs(m, 3, 0, {10, 10, 0, 0}, 1e-12));
+    // The factor scales the weight, and other cases add to it.
+    EXPECT_TRUE(filaEs(m, 0, 1, {1, 2, 10 + 3, 10 + 4}, 1e-12));
+    EXPECT_TRUE(filaEs(m, 1, 1, {16, 16, 12, 12}, 1e-12));
 }
 
 TEST(Constructor, PesoPropioRepetidoSeDesactiva) {
-    const auto [m, consola] = leerModelo(
-        "nudos: 1 0 0 2 4 0\nbarras: 1 1 2\nseccionGenerica: S 1 1 1 10 1\n"
-        "pesoPropio: PP pesoPropio: PP\ncombo: X 1 PP\n");
-    EXPECT_TRUE(contieneLinea(consola, "No usar la etiqueta *pesoPropio:* más de una vez"));
-    EXPECT_DOUBLE_EQ(trapecio(m, 0, 0).qi, 0.0);
+    const std::string barra =
+        "nudos: 1 0 0 2 4 0\nbarras: 1 1 2\nseccionGenerica: S 1 1 1 10 1\n";
+    const std::string combo = "combo: X 1 PP\n";
+    const std::string aviso = "No usar la etiqueta *pesoPropio:* más de una vez";
+    // Written once, the tag loads this bar; written twice, it does not.
+    const modeloLeido una = leerModelo(barra + "pesoPropio: PP\n" + combo);
+    EXPECT_FALSE(contieneLinea(una.consola, aviso));
+    EXPECT_TRUE(filaEs(una.m, 0, 0, {0, 0, -10, -10}, 1e-12));
+    const auto [m, consola] = leerModelo(barra + "pesoPropio: PP pesoPropio: PP\n" + combo);
+    EXPECT_TRUE(contieneLinea(consola, aviso));
+    EXPECT_TRUE(filaEs(m, 0, 0, {}, 0.0));
 }
 
 TEST(Constructor, ArchivoConNudosSinBarras) {
